The help tests hang when a simulator fails in the most likely way: it ignores `--help` and starts serving. The helper that runs each program waits without limit for its output and its exit, so the test never says which program is at fault. Give every program run by these tests a generous time limit. One that exceeds it should be ended and reported as still running, distinct from a crash or a non-zero exit status. A program that cannot be started should not come back with exit status 0. Cover the time limit with tests.

The helper `run` starts a program, reads its standard output until end of file, and then calls `waitpid` with no flags. Both steps block. The `read` loop only finishes when every copy of the pipe's write end is closed, and `waitpid` only returns when the child has gone. That is fine for a program that prints its usage and exits, which is what these tests hope to see.

The trouble is what happens when that hope fails. A simulator is probably a program that normally stays up and serves, so the natural regression is that `--help` gets lost in option handling and the program simply starts. In that case `read` waits for an end of file that never comes, and none of the checks after `run` is reached. The test exists to catch this mistake, yet it would stall on it without printing the program's name.

The comment in the last help test says that the program answers at once, but no check there holds the program to it. A limit on the helper turns that remark into something the test verifies, at least coarsely. I want the limit inside `run` because all three existing tests go through it, so none of them can forget it.

I could leave this to a timeout in whatever runs the test binary. That would stop the hang, but it would end the whole test process, so the remaining programs would go unchecked and the message would not say which one was stuck. It could also leave the simulator behind as an orphan. The helper knows the pid and the path, so it is the right place to end the child and let the test carry on.

Another choice is to call `alarm` in the child, but `posix_spawn` offers no hook to run code between the fork and the exec. Wrapping each program in a shell or a timeout utility would change what is being started and blur the exit status. Using `poll` on the pipe and `waitpid` with `WNOHANG` keeps the spawn as it is and needs only system headers and the standard library.

One deadline has to cover both waits. A child may close its standard output and go on running, in which case reading ends at once but the exit never comes. So I compute the deadline once, just after the start, and let both loops ask how much time is left. While waiting for the exit, the helper sleeps one millisecond between attempts, which adds very little to a normal run.

Two details of `poll` need care. A negative timeout means waiting for ever, so the remaining time must be clamped to 0. And a child that writes without pause always leaves the pipe readable, so `poll` never reports a timeout for it, even when given 0. The reading loop therefore has to check the remaining time itself before each `poll`, otherwise an endless writer would defeat the limit and fill memory as well.

The result needs a third value. The status is already -1 for a child that did not exit normally, and a child ended with `SIGKILL` would get the same number. Without a separate flag, a simulator that crashed and one that kept serving would look alike. I prefer a small struct with `output`, `status` and `overdue` to another magic status such as -2, because the callers use structured bindings and the flag reads clearly in a check.

Ending the child brings one danger with it. When `posix_spawn` fails, `pid` holds no usable value, and in practice it probably keeps its initial -1. A `kill` on -1 goes to every process the user may signal. So a failed start has to return before any waiting or signalling. That also mends an odd result of today: `waitpid` on -1 with no children fails and leaves `status` at 0, which `WIFEXITED` accepts, so the helper returns exit status 0 for a program that never ran. The failed check on the spawn is still recorded, and the status becomes -1.

The order of closing matters too. Today the read end is closed before `waitpid`. If I kept that order, a child still writing at the deadline could be ended by `SIGPIPE` before the helper looked at it, and it would then count as a crash and not as overdue. Closing the read end after the child has been collected avoids that race.

Take a shell running `exec sleep 60` as an example. Under the present code `run` blocks for the full 60 seconds and then returns an empty output with status 0, as though all were well. With a limit of 200 milliseconds the new code returns after roughly that time, with an empty output, status -1 and `overdue` true, and the sleeping process is gone. For a shell running `echo usage; exit 3`, both versions give the output `usage` with a newline and status 3, and the new one adds `overdue` false.

The default limit should be generous, since a loaded machine or an instrumented build can make even a trivial program slow to start. I take 30 seconds: far more than printing a usage text needs, yet short enough that a stuck simulator soon yields a failure. It is a default argument, so the existing calls keep their form, while the tests of the helper itself can pass something much shorter.

Each existing help test then gets a check that its program was not overdue, placed before the check on the status, so the first message names the real cause. In the test that walks over the programs, the message includes the path and the option asked, because both vary there. The checks that are there today all stay.

The helper deserves tests of its own, because its time limit never comes into play while every simulator behaves. Three shell scripts cover the ways to outstay the limit: staying silent, closing standard output and staying, and writing without end. Two more pin the opposite side: a script that ends in time keeps its output and its status of 3, and a script that kills itself gives -1 without being overdue. I give these two the full default limit, so a slow machine cannot make them fail by accident.

@@ -1,14 +1,18 @@
 // Every simulator program answers --help with all its options on standard output and exit status 0.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Lets posix_spawn hand this process's environment to the child.
@@ -22,8 +26,19 @@
   std::vector<const char*> options;
 };
 
-// The program's standard output and exit status for its arguments.
-std::pair<std::string, int> run(const char* path, std::vector<std::string> arguments) {
+// What a program did: its standard output, its exit status, and whether it had to be ended for still running.
+struct Answer {
+  std::string output;
+  int status;
+  bool overdue;
+};
+
+// Far more than printing the usage takes, even on a busy machine.
+constexpr std::chrono::seconds kPatience{30};
+
+// The program's answer to its arguments. One that still runs when patience is over is killed, so a simulator that
+// starts serving instead of helping fails its test and does not hang it.
+Answer run(const char* path, std::vector<std::string> arguments, std::chrono::milliseconds patience = kPatience) {
   int ends[2];
   // O_CLOEXEC keeps both ends from leaking into the child; dup2 still gives it the write end as
   // its standard output.
@@ -37,17 +52,46 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(::posix_spawn(&pid, path, &actions, nullptr, argv.data(), environ), 0);
+  const int spawned = ::posix_spawn(&pid, path, &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(spawned, 0) << path;
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
+  if (spawned != 0) {
+    // Without a child there is nothing to wait for, and no pid that a signal may go to.
+    ::close(ends[0]);
+    return {{}, -1, false};
+  }
+  // One deadline covers the output and the exit, so a child that closes its output and stays is caught too.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // The milliseconds left, never negative: poll would take that as no limit at all.
+  const auto left = [deadline] {
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return rest > 0 ? static_cast<int>(rest) : 0;
+  };
   std::string output;
   char buffer[512];
-  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(got));
+  pollfd readable{ends[0], POLLIN, 0};
+  // The time is checked apart from poll, which never times out on a child that keeps writing.
+  while (left() > 0 && ::poll(&readable, 1, left()) > 0) {
+    const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+    if (got <= 0) break;
+    output.append(buffer, static_cast<size_t>(got));
+  }
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && left() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const bool overdue = ended == 0;
+  if (overdue) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // Closed only now, so that a child still writing is found overdue and not ended by SIGPIPE.
   ::close(ends[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // -1 stands for a child that did not exit normally, such as one ended by a signal.
-  return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1, overdue};
 }
 
 // The options the shared runner adds to every program built on it.
@@ -76,7 +120,8 @@
   };
   for (const Program& program : programs) {
     for (const char* ask : {"--help", "-h"}) {
-      const auto [output, status] = run(program.path, {ask});
+      const auto [output, status, overdue] = run(program.path, {ask});
+      EXPECT_FALSE(overdue) << program.path << " " << ask << " kept running";
       EXPECT_EQ(status, 0) << program.path << " " << ask;
       // rfind from position 0 matches only when the output starts with "usage: ".
       EXPECT_EQ(output.rfind("usage: ", 0), 0u) << program.path;
@@ -117,7 +162,8 @@
     SCOPED_TRACE(program.name);
     const std::string forms = readmeFaultForms(program.name);
     EXPECT_NE(forms.find("sell FUNCTION N PLU QUANTITY VALUE"), std::string::npos) << forms;
-    const auto [output, status] = run(program.path, {"--help"});
+    const auto [output, status, overdue] = run(program.path, {"--help"});
+    EXPECT_FALSE(overdue);
     EXPECT_EQ(status, 0);
     // The help must quote the README's forms exactly, not only mention each one.
     EXPECT_NE(output.find("--fault \"" + forms + "\""), std::string::npos) << output;
@@ -129,11 +175,34 @@
 
 TEST(SimulatorProgramsHelp, HelpAmongOtherOptionsStillOnlyHelps) {
   // Nothing is run or written: the program answers at once.
-  const auto [output, status] = run(DOB_SIM_SHARP, {"--stocked", "--help", "--link", "/nonexistent/folder/port"});
+  const auto [output, status, overdue] =
+      run(DOB_SIM_SHARP, {"--stocked", "--help", "--link", "/nonexistent/folder/port"});
+  EXPECT_FALSE(overdue);
   // The link path cannot be opened, so status 0 with the usage shows --help was acted on before
   // the other options.
   EXPECT_EQ(status, 0);
   EXPECT_NE(output.find("--stocked"), std::string::npos);
 }
 
+// The shell stands in for a simulator that serves: silent, with its output closed, and writing without end.
+TEST(SimulatorProgramsHelp, AProgramThatKeepsRunningIsEndedAndReported) {
+  for (const char* script : {"exec sleep 60", "exec sleep 60 >&-", "while :; do echo usage; done"}) {
+    SCOPED_TRACE(script);
+    const auto [output, status, overdue] = run("/bin/sh", {"-c", script}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(overdue);
+    EXPECT_EQ(status, -1);
+  }
+}
+
+TEST(SimulatorProgramsHelp, AProgramThatEndsInTimeIsNotOverdue) {
+  const Answer exited = run("/bin/sh", {"-c", "echo usage; exit 3"});
+  EXPECT_EQ(exited.output, "usage\n");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_FALSE(exited.overdue);
+  // A child ended by its own signal shares the status -1 with an overdue one, but not the flag.
+  const Answer killed = run("/bin/sh", {"-c", "kill -9 $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_FALSE(killed.overdue);
+}
+
 }  // namespace
